When a start or stop job finishes without reaching its goal, and no pending state is ever seen, startAndWait() and stopAndWait() keep polling until the wait bound runs out. They should return false soon after systemd reports the job gone, so a quickly failing service doesn't leave the user waiting.

waitFor() ends early on a settled state other than the goal only if sawPending is true, and sawPending needs at least one poll that lands on a pending state. A unit that fails quickly can pass through startPending between two polls. Every reading is then stopped, which the code cannot tell from the old state just after the job was sent. The wait therefore lasts for the whole bound, which is 60 seconds by default, before it returns a failure that was already decided.

What is missing is whether the job is still there. The unit's Job property answers that: it holds a job id and an object path, and the id is 0 when no job is queued or running. I prefer this to giving up after a few stopped readings, because a job may rightly stay queued behind other units. The job path in the StartUnit reply would also work, but sendJob() returns only a bool, so passing the path on would change the declared interface. The property can be read from a function local to this file.

The order of the two reads matters. If status() came first, the job could finish between the reads, and an outdated stopped would be taken for the result. I therefore read the job before the state. Pending states are still waited out even with no job, which probably covers a unit that is waiting for an automatic restart. If the property cannot be read or has another signature, the function reports false and the wait behaves as it does now. The cost is a further unit lookup and property read per poll.

Take a start with readings stopped, stopped, stopped, where the job id is 812 at the first poll and 0 at the second. The present condition stays false until the bound, and then waitFor() returns false. With the job check, the first poll continues and the second ends the wait with false. If the second reading is running instead, both versions return true. A test should pin down the quick failure, a job that stays queued for several polls before the unit runs, and an unreadable Job property.

@@ -9,6 +9,7 @@
 
 #include "service_status.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -27,6 +28,27 @@
         QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// True when systemd says that the unit has no job, queued or running; false if that is unreadable.
+bool hasNoJob(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        systemdService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call.setArguments({unitInterface, QStringLiteral("Job")});
+    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    if (!reply.isValid())
+        return false;
+    // The job's id and object path; the id is 0 without a job.
+    const auto job = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (job.currentSignature() != QLatin1String("(uo)"))
+        return false;
+    uint id = 0;
+    job.beginStructure();
+    job >> id;
+    job.endStructure();
+    return id == 0;
 }
 
 // The address as it stands now: libdbus keeps the first system bus address a process used.
@@ -97,15 +119,17 @@
 {
     int last = service_status::notAvailable;
     // Just after the job is sent the unit may still show its old state. In a start, a first
-    // reading of stopped therefore keeps the wait going, while stopped, startPending, stopped ends
-    // it as a failure.
+    // reading of stopped therefore keeps the wait going while the job exists. Stopped without a
+    // job, or stopped, startPending, stopped, ends it as a failure.
     bool sawPending = false;
     // Only pending states are waited out: a unit that fails on its way ends the wait.
     waitUntil([&] {
+        // Read before the state, so that a state read with the job gone is never the old one.
+        const bool jobGone = hasNoJob(bus_, unitPath());
         last = status();
         sawPending = sawPending || service_status::isPending(last);
         return last == goal || last == service_status::notAvailable ||
-               (sawPending && !service_status::isPending(last));
+               ((sawPending || jobGone) && !service_status::isPending(last));
     });
     // The last reading decides, so the result of waitUntil() is not needed: after a timeout or a
     // failure it differs from the goal.
